A wave file can name its encoding by a plain format tag or, in the extensible layout, by a sub-format GUID. IMA ADPCM and GSM 6.10 are recognised by their plain tags 17 and 49, but the same encodings in an extensible "fmt " chunk come out as kFormatUnknown. Callers then cannot tell a known encoding from a foreign one. An extensible chunk whose registered sub-format GUID carries either tag should give the same format kind as the plain tag does. The sub-formats recognised today must keep their kinds, and a GUID that is still unrecognised must stay kFormatUnknown.

The format kind comes from two separate tables today. decodePlain passes format.formatTag to kindOfTag, which searches the seven rows of kPlainTags. decodeExtensible passes the stored GUID to kindOfSubFormat, which searches the seven rows of kSubFormats. The two tables overlap without agreeing: PCM, float, A-law, mu-law and MS ADPCM are in both, the two ambisonic kinds are only in kSubFormats, and IMA ADPCM and GSM 6.10 are only in kPlainTags. That last difference is the gap.

The gap is not inherent in the format. The registered sub-format GUIDs in FormatGuids.h all end in 0000-0010-8000-00aa00389b71, and their first field is the plain tag: 1 for PCM, 2 for MS ADPCM, 3 for float, 6 for A-law and 7 for mu-law. A GUID with 17 or 49 in that field therefore already says which encoding it means, and kPlainTags already knows both numbers. The extensible path just never consults that table.

Take an extensible payload of 40 bytes whose sub-format is 00000011-0000-0010-8000-00aa00389b71, so data1 is 17. Under the present code kindOfSubFormat compares it with seven parsed GUIDs, finds no equal one and returns kFormatUnknown, which is -1. A plain chunk with tag 17 gives kFormatIMAADPCM, which is 3. The same encoding gets two answers depending on the layout that the writer chose.

The smallest remedy is two more rows in kSubFormats. FormatGuids.h has no text for these two GUIDs, so I would have to spell them out here, repeating the common tail twice more. The two tables would also still have to be kept in step by hand, and today they differ. I prefer to have the extensible path read the tag from the GUID and look it up in the table that the plain path uses.

The ambisonic GUIDs follow the same pattern with another tail: kSubFormatAmbisonicPCM starts with 1, kSubFormatAmbisonicFloat starts with 3, and the remaining fields are equal. So I can treat both groups alike. A SubFormatFamily holds the text of one member GUID and the tag rows that apply to the family. The registered family points to kPlainTags, and the ambisonic family points to a two-row table, kAmbisonicTags. Keeping these rows apart matters, because tag 1 means kFormatPCM in one family and kFormatAmbisonicPCM in the other.

Finding the family needs a comparison that ignores data1. Guid exposes its fields and has a field-by-field equality operator, so sameFamily can take one GUID by value, overwrite its data1 with the other's and compare. That covers data2, data3 and data4 without naming them. Once the family is known, kindOfTag does the rest. It takes the rows as a second parameter, so decodePlain passes kPlainTags explicitly and gets the result it gets now.

With the new code, the GUID from the example matches the first family, kindOfTag searches kPlainTags for 17, and the result is kFormatIMAADPCM. With 0x31 in the first field, which is 49, the result is kFormatGSM610. For 00000003-0721-11d3-8644-C8C1CA000000 the present code reaches its last row and returns kFormatAmbisonicFloat. The new code passes over the registered family, because the remaining fields differ, matches the ambisonic one and finds tag 3 in its rows, so the kind is again kFormatAmbisonicFloat.

The edge to watch is data1 itself. It is 32 bits wide, while a plain tag is stored in 16. If I cut it down to 16 bits, a first field of 0x00010001 would pass for PCM, although the present code calls it unknown. kindOfTag already takes a std::uint32_t, so I compare the whole field and that value stays kFormatUnknown. A registered GUID with 0 or 0xFFFE in data1 finds no row either, so an extensible tag nested in its own GUID does not lead anywhere odd.

An ambisonic tail with a tag other than 1 or 3 also stays unknown. For instance, 17 with that tail must not become IMA ADPCM, and it does not, because kindOfSubFormat returns whatever the matched family's rows give and never falls back to the other family. A GUID that belongs to neither family leaves the loop and returns kFormatUnknown, as an unmatched GUID does now.

For callers the difference is limited to formatKind. In decodeExtensible the valid bits, the channel labels and the extra bytes are computed as before, and formatTag is not replaced by the tag found in the GUID. I want that stated in a comment there, since a reader could otherwise expect 17 in that field. The wave file reader probably turns these two kinds into its specific refusals, as WaveError.h has codes for both encodings. It can already receive the same kinds from a plain chunk, so no new value reaches it, but its handling of them together with an extensible tag still has to be checked.

The new tables can stay constexpr. A std::span over a constexpr std::array at namespace scope is a constant expression, and the signatures in this code already use std::span, so no further include is needed. The GUID texts are still parsed at lookup, as they are now, but at most two of them per call instead of up to seven. That is a side benefit and not the reason for the change.

Tests should decode 40-byte extensible payloads through decodeFormatPayload. Two should pin the new kinds for first fields 17 and 49, together with a formatTag that still reads kTagExtensible. One case for each of the seven GUIDs in FormatGuids.h should confirm its present kind. The negative cases are 0x00010001 with the registered tail, 17 with the ambisonic tail, and a registered GUID with one byte of data4 altered, which should each give kFormatUnknown.

@@ -3,7 +3,9 @@
  * hands it to the stream overload, which picks the chunk, limits its size and reads the payload;
  * the decoding itself works on bytes alone. The common fields are decoded first, because the
  * extensible and plain paths that follow use the tag and channel count and may replace the valid
- * bits set there.
+ * bits set there. Both paths find the format kind by a tag: the plain one by the tag field, the
+ * extensible one by the first field of its sub-format GUID, so that an encoding with a plain tag is
+ * known in either layout.
  */
 #include "wave/FormatChunkDecoder.h"
 
@@ -25,28 +27,14 @@
 
 namespace fc = format_chunk;
 
-struct SubFormat {
-  const char* guid;
-  FormatKind kind;
-};
-
-// Searched in this order; the first equal GUID gives the kind.
-constexpr std::array<SubFormat, 7> kSubFormats{{
-    {kSubFormatPCM, kFormatPCM},
-    {kSubFormatFloat, kFormatFloat},
-    {kSubFormatALaw, kFormatALaw},
-    {kSubFormatMuLaw, kFormatMuLaw},
-    {kSubFormatMSADPCM, kFormatMSADPCM},
-    {kSubFormatAmbisonicPCM, kFormatAmbisonicPCM},
-    {kSubFormatAmbisonicFloat, kFormatAmbisonicFloat},
-}};
-
-struct PlainTag {
+struct TagKind {
   std::uint32_t tag;
   FormatKind kind;
 };
 
-constexpr std::array<PlainTag, 7> kPlainTags{{
+// The tags of the plain layout. The registered sub-format GUIDs carry the same ones, so a row here
+// serves both layouts.
+constexpr std::array<TagKind, 7> kPlainTags{{
     {1, kFormatPCM},
     {3, kFormatFloat},
     {2, kFormatMSADPCM},
@@ -56,6 +44,23 @@
     {49, kFormatGSM610},
 }};
 
+// The tags in the ambisonic sub-format GUIDs; no plain layout has these kinds.
+constexpr std::array<TagKind, 2> kAmbisonicTags{{
+    {1, kFormatAmbisonicPCM},
+    {3, kFormatAmbisonicFloat},
+}};
+
+// Sub-format GUIDs that differ in data1 alone, which holds the tag of the encoding.
+struct SubFormatFamily {
+  const char* member;  // the text of one GUID of the family; its own tag does not matter
+  std::span<const TagKind> tags;
+};
+
+constexpr std::array<SubFormatFamily, 2> kSubFormatFamilies{{
+    {kSubFormatPCM, kPlainTags},
+    {kSubFormatAmbisonicPCM, kAmbisonicTags},
+}};
+
 // A u16 at offset when the payload holds it, else 0.
 std::uint16_t fieldU16(std::span<const std::byte> payload, std::size_t offset) {
   return payload.size() >= offset + 2 ? readLE<std::uint16_t>(payload, offset) : std::uint16_t{0};
@@ -67,16 +72,25 @@
 
 // A tag without a row, including the 0 left by a payload too short to hold one, gives
 // kFormatUnknown.
-FormatKind kindOfTag(std::uint32_t tag) {
-  for (const PlainTag& row : kPlainTags) {
+FormatKind kindOfTag(std::uint32_t tag, std::span<const TagKind> rows) {
+  for (const TagKind& row : rows) {
     if (row.tag == tag) return row.kind;
   }
   return kFormatUnknown;
 }
 
+// Whether the two GUIDs are equal in every field after data1.
+bool sameFamily(tovcore::Guid member, const tovcore::Guid& subFormat) {
+  member.data1 = subFormat.data1;
+  return member == subFormat;
+}
+
+// The fields after data1 give the family, data1 the row in it: 17 with the tail of the PCM GUID is
+// IMA ADPCM, with the ambisonic tail it is unknown. All 32 bits of data1 count, so 0x00010001 is
+// not taken for tag 1.
 FormatKind kindOfSubFormat(const tovcore::Guid& subFormat) {
-  for (const SubFormat& row : kSubFormats) {
-    if (tovcore::Guid(row.guid) == subFormat) return row.kind;
+  for (const SubFormatFamily& family : kSubFormatFamilies) {
+    if (sameFamily(tovcore::Guid(family.member), subFormat)) return kindOfTag(subFormat.data1, family.tags);
   }
   return kFormatUnknown;
 }
@@ -103,6 +117,8 @@
 // the count sets how many labels are made.
 void decodeExtensible(std::span<const std::byte> payload, WaveFormat& format) {
   format.validBits = readLE<std::uint16_t>(payload, fc::kValidBits);
+  // Only the kind tells the encoding here: formatTag stays kTagExtensible, whatever tag the GUID
+  // carries.
   format.formatKind = kindOfSubFormat(subFormatAt(payload, fc::kSubFormat));
   format.channelLabels = channelLabelsFromMask(readLE<std::uint32_t>(payload, fc::kChannelMask), format.channelCount);
   // cbSize counts the 22 extensible bytes first; what it counts beyond them, as far as the chunk holds, are
@@ -121,7 +137,7 @@
   // All or nothing, unlike the extensible path: if the counted bytes do not all fit, none are
   // copied. A 16-byte payload has no count field, so extraSize is 0 and 18 <= 16 fails.
   if (fc::kPlainSize + extraSize <= payload.size()) copyExtraBytes(payload, fc::kPlainSize, extraSize, format);
-  format.formatKind = kindOfTag(format.formatTag);
+  format.formatKind = kindOfTag(format.formatTag, kPlainTags);
 }
 
 // The fields the plain and extensible layouts share; each stays 0 when the payload is too short for it.
